The palette benchmarks claim to cover six panels, but nothing makes sure that all six exist before the refill is timed. The drawing benchmark grabs whichever panel the palette happens to open on, and only four user attributes are ever defined. A slow panel, tab switch or long attribute list can therefore miss the one-frame goal unnoticed.

Make the refill figures cover all six panels and report how many were made. Measure drawing with each panel in front, switching to each tab, and refilling with hundreds of user attributes. Keep existing benchmark names; their palette timings may change.

The two palette benchmarks build a `PaletteDocument`, send `kDefinitionsChanged` through `Model().Changed`, and in the second case grab the window afterwards. The comment above `BM_PaletteRefill` says that the palette installs its six panels again, each refilling its list. Nothing in the setup guarantees this, because the constructor only calls `AttributeView::Create` and no benchmark touches a tab.

That matters because of how the palette describes itself. `AttributeView::Set` installs every panel made so far, and `Panel` gives a panel only when it has been made. Panels are therefore probably made when their tab first comes to the front. If so, the refill timing covers just the opening panel, and the six-panel claim is wrong by as much as the other five cost.

The drawing benchmark has a related weakness. `grab()` on the window paints the visible widgets, so it draws only the panel in front. The palette opens on the panel that a palette showed last, so the measured panel depends on earlier state instead of on this file. As soon as another benchmark changes tabs, that dependence becomes a real source of unstable figures, so I need to fix the front panel explicitly.

The third gap is the size of the lists. The document gets 20,000 notes, but its user attributes are always `Effort`, `Owner`, `Due` and `Status`. A panel that lists definitions has its work set mainly by the number of definitions, I would expect, so the note count alone does not stress it. The class comment also promises colours, although the constructor creates none, and I correct that sentence while I describe the new parameter.

For the panels I add `ShowEveryPanel(tab)` to `PaletteDocument`. It brings tabs 1 to `kPanelCount` to the front in order and then returns to the requested tab. `ShowPanel` accepts tab numbers directly, so this takes the same public route as the rest of the program. I prefer this to doing it in the constructor, because the stamp benchmarks are about the edit and its undo, and their setup should stay as it is.

I also want the result to show whether the six-panel claim holds. `PanelsMade()` counts the tabs whose panel exists, and the refill benchmarks publish the count as a `panels` counter. The alternative is to skip the run with an error when the count is below six. However, how the palette makes its panels is its own decision, and a benchmark should report that rather than fail on it. A value below 6 next to the timing is enough to warn the reader.

`BM_PaletteRefillAndDraw` keeps its name and its argument of 20000, so the figure can still be found by name. It now always draws tab 1. The other five panels get `BM_PanelRefillAndDraw`, which takes the tab as its argument and runs from 2 to `kPanelCount`, so tab 1 is not measured twice. Both call one `RefillAndDraw` helper, which guarantees that the only difference between them is the panel in front. Adding a second argument to the existing benchmark would be shorter, but it would change the reported name.

Switching tabs is the other moment when the user waits for a panel, so `BM_PanelSwitch` times `ShowPanel(tab)` followed by a draw. The palette must start each iteration on a different tab, otherwise every iteration after the first would ask for the tab already in front. The other tab is `tab % kPanelCount + 1`, selected while timing is paused, as `BM_StampSelection` already does for its undo. For tab 1 this gives 2, and for tab 6 it wraps round to 1, so the argument stays within the valid tabs.

For the longer lists the constructor takes `extraAttributes`, with a default of 0. Existing uses such as `PaletteDocument document(2000)` still define exactly four user attributes. With 1000 the loop adds `Extra1` to `Extra1000`, which makes 1,004 in total, provided that none of those names is already taken. They are created inside the same `StChanges` batch as the first four and before the palette opens, so their creation is not part of any timed section.

Two examples show the difference. Today, `BM_PaletteRefill/20000` times a refill of however many panels `Create` has made, and the output does not say how many. Afterwards the same run visits tabs 1 to 6 first, looks up panels 600 to 605, and reports `panels` as 6 if visiting a tab makes its panel. For drawing, the stamps panel can be measured today only if the palette happens to open on it. Afterwards the run with tab 4 puts it in front and is labelled `stamp`.

One consequence needs stating: the existing refill and draw timings may go up, because more panels may now take part. That is a correction of what is measured and not a slowdown of the palette, so older figures for those two benchmarks should not be compared directly with new ones. The labels come from `kPanelNames`, whose order follows the panel constants from `userPanel` to `macroPanel`, and the array is sized by `kPanelCount`.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The `panels` counter should read 6 for the plain refill and for both attribute counts. Each drawn run should carry the label of its tab, and the stamp benchmarks should keep their names and arguments. It still has to be checked how long the setup of a 20,000-note document takes, since the new benchmarks build one for each argument, but that work stays outside the timed loops.

@@ -2,7 +2,9 @@
 // model with the palette open: a stamp applied to 2,000 selected notes as one
 // undoable edit (goal: under 100 ms), its undo, and the palette's six panels
 // refilled after a change of the document's definitions in a 20,000-note
-// document, and refilled and drawn (goal: within one frame, 16.7 ms).
+// document, and refilled and drawn with each panel in front (goal: within one
+// frame, 16.7 ms). Also a switch to each panel, drawn, and the refill with
+// hundreds of user attributes more.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
@@ -31,11 +33,18 @@
 // The notice of a change of definitions, which refills the palette.
 constexpr ChangeMask kDefinitionsChanged = 0x100;
 
-// A document of `count` notes under ten containers, a few user attributes and
-// colours, with its Attributes palette open.
+// The notes of the document whose panels are drawn, switched and lengthened.
+constexpr int kLargeDocument = 20000;
+
+// The panels in the order of their tabs, as the results label them.
+constexpr const char* kPanelNames[AttributeView::kPanelCount] = {"user",  "system", "color",
+                                                                 "stamp", "link",   "macro"};
+
+// A document of `count` notes under ten containers, four user attributes and
+// `extraAttributes` more, with its Attributes palette open.
 class PaletteDocument {
  public:
-  explicit PaletteDocument(int count) {
+  explicit PaletteDocument(int count, int extraAttributes = 0) {
     static const bool once = [] {
       SMenu::Maker::Install(SMacMenu::NewMaker());
       AgentActionLanguage::Install();
@@ -49,6 +58,9 @@
       for (const char* name : {"Effort", "Owner", "Due", "Status"}) {
         model->Attributes()->CreateBasicAttribute(name, "User", true, 0);
       }
+      for (int i = 1; i <= extraAttributes; ++i) {
+        model->Attributes()->CreateBasicAttribute("Extra" + std::to_string(i), "User", true, 0);
+      }
       notes_ = NodeVector(MakeNotesInTenContainers(*model, count));
       for (Node* note : notes_) note->Set("Status", "open");
     }
@@ -60,6 +72,23 @@
   AttributeView& Palette() { return *palette_; }
   Hypertext& Model() { return *document_.GetHypertext(); }
   const NodeVector& Notes() const { return notes_; }
+
+  // Brings every panel to the front once, as a panel may be made only when it
+  // is first shown, and leaves the one of `tab` (from 1) in front.
+  void ShowEveryPanel(int tab) {
+    for (int each = 1; each <= AttributeView::kPanelCount; ++each) palette_->ShowPanel(each);
+    palette_->ShowPanel(tab);
+  }
+  // How many panels the palette has made, and so refills.
+  int PanelsMade() {
+    int made = 0;
+    for (int tab = 1; tab <= AttributeView::kPanelCount; ++tab) {
+      if (palette_->Panel(AttributeView::kPanelBase + tab) != nullptr) ++made;
+    }
+    return made;
+  }
+  // The palette's window drawn afresh, with the panel in front.
+  QPixmap Draw() { return palette_->GetMacWindow()->grab(); }
 
  private:
   HypertextDoc document_{nullptr};
@@ -99,18 +128,73 @@
 // panels again, each refilling its list from the document.
 void BM_PaletteRefill(benchmark::State& state) {
   PaletteDocument document(int(state.range(0)));
+  document.ShowEveryPanel(1);
   for (auto _ : state) document.Model().Changed(nullptr, kDefinitionsChanged);
+  state.counters["panels"] = document.PanelsMade();
 }
 BENCHMARK(BM_PaletteRefill)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The same, with the palette drawn afresh as the screen shows it next.
+// The same, with the palette drawn afresh as the screen shows it next, the
+// panel of `tab` in front.
+void RefillAndDraw(benchmark::State& state, int notes, int tab) {
+  PaletteDocument document(notes);
+  document.ShowEveryPanel(tab);
+  for (auto _ : state) {
+    document.Model().Changed(nullptr, kDefinitionsChanged);
+    benchmark::DoNotOptimize(document.Draw());
+  }
+  state.SetLabel(kPanelNames[tab - 1]);
+}
+
+// With the first panel in front.
 void BM_PaletteRefillAndDraw(benchmark::State& state) {
-  PaletteDocument document(int(state.range(0)));
+  RefillAndDraw(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_PaletteRefillAndDraw)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// With each of the other panels in front.
+void BM_PanelRefillAndDraw(benchmark::State& state) {
+  RefillAndDraw(state, kLargeDocument, int(state.range(0)));
+}
+BENCHMARK(BM_PanelRefillAndDraw)
+    ->ArgName("tab")
+    ->DenseRange(2, AttributeView::kPanelCount)
+    ->Unit(benchmark::kMillisecond);
+
+// What a click on a tab does: its panel comes to the front in place of another
+// one, and is drawn.
+void BM_PanelSwitch(benchmark::State& state) {
+  const int tab = int(state.range(0));
+  const int other = tab % AttributeView::kPanelCount + 1;
+  PaletteDocument document(kLargeDocument);
+  document.ShowEveryPanel(other);
+  for (auto _ : state) {
+    state.PauseTiming();
+    document.Palette().ShowPanel(other);
+    state.ResumeTiming();
+    document.Palette().ShowPanel(tab);
+    benchmark::DoNotOptimize(document.Draw());
+  }
+  state.SetLabel(kPanelNames[tab - 1]);
+}
+BENCHMARK(BM_PanelSwitch)
+    ->ArgName("tab")
+    ->DenseRange(1, AttributeView::kPanelCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The refill alone, in a document with many more user attributes to list.
+void BM_PaletteRefillManyAttributes(benchmark::State& state) {
+  PaletteDocument document(kLargeDocument, int(state.range(0)));
+  document.ShowEveryPanel(1);
   for (auto _ : state) {
     document.Model().Changed(nullptr, kDefinitionsChanged);
-    benchmark::DoNotOptimize(document.Palette().GetMacWindow()->grab());
-  }
-}
-BENCHMARK(BM_PaletteRefillAndDraw)->Arg(20000)->Unit(benchmark::kMillisecond);
+  }
+  state.counters["panels"] = document.PanelsMade();
+}
+BENCHMARK(BM_PaletteRefillManyAttributes)
+    ->ArgName("extra")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
